The strip tests compare the treatment's passes over files and over memory only for bands whose pixels lack data by a nodata value. Nothing here covers a band set with a mask, although masked pixels must be left out of the histograms, the code counts, the classes and each raster band's own range. Please cover masked bands for both sources, for different strip heights and thread counts, and for the tiled raster with and without kept blocks. Include a pixel that is both masked and without data. In-memory runs should also have their band statistics compared for each thread count.

The fixture gives the passes two sources for the same three bands, files and memory, and expects the same outcome from both. The only reason a pixel can lack data there is that band 2 holds 7. In `Memory()`, only band 2 gets a marks block, and the planes of bands 1 and 3 keep a null pointer. A mask works differently, because it leaves the same pixels without data in every band.

The program treats the two cases as distinct. `BandStatistics` and `CodeTally` each have a `masked` count for the pixels that only a mask leaves without data, and `BandReader::SetExclusion` says that masked pixels are left out of a band's own range. `Outcome` records `withoutData` but not the tally's `masked`, and `Run` never copies it. A reader that passed a wrong first line to the mask, or a worker that lost its masked count, would go unnoticed here.

There is a smaller gap in the same loop. For each thread count, the in-memory run is compared on `pixelCount` and `classes` only, while the file runs are also compared on histograms and `withoutData`. If I write a second loop for masked bands, I would copy that unevenness. I therefore prefer one comparison, `ExpectSame`, used for both sources, and one helper, `ExpectFromEverySource`, that walks through the thread counts and strip heights.

The mask itself can be a small `PixelExclusion` that holds one byte per pixel of the grid and copies out the window it is asked for. A formula on line and column would be shorter, but a held grid lets a test mask one chosen pixel, which I need for the overlap case and for the raster's extremes. It is only read after construction, so several threads can call `Mark` at once, as the interface requires.

On the file side, masking means calling `SetExclusion` on the three readers. On the memory side, every plane needs a marks block once a mask is set. I start from zeroed marks, copy in band 2's nodata marks, and let `MarkExcluded` add the mask. That function is documented to leave any pixel that already carries another mark alone, so the memory planes follow the same precedence rule that the readers should follow. Without a mask, bands 1 and 3 still get a null pointer, so the existing test still exercises bands without marks.

Using `MarkExcluded` for the memory planes means that the comparison alone could hide an error shared by both sources. For that reason the new test also computes its expectations by hand from the raw bytes and the mask: a full histogram for each band, the pixels without data, and the pixels that only the mask removes.

The shape of the mask matters. A block on lines 2 to 13 and columns 5 to 17 covers 156 pixels and crosses the boundaries of strips of 4 lines without filling whole lines, so a wrong line offset or column offset shows. Masking the whole last line, 29 pixels, leaves a strip with no data at all when the strip height is 1 or 36, because line 36 is then alone in its strip.

The overlap case needs a pixel that is masked and also holds 7 in band 2. I cannot rely on the block hitting one, so the test finds the first 7 in band 2 and masks it explicitly. For that pixel, bands 1 and 3 count it as masked, while band 2 counts it as without data but not as masked. In the code tally it belongs to `withoutData` but not to `masked`, because the mask is not the only thing that removes it.

The totals follow from that. If `covered` is the number of masked pixels and `coveredOnly` the number of those that do not hold 7 in band 2, then bands 1 and 3 have `covered` pixels without data, all of them masked. Band 2 has `sevens + coveredOnly` without data, of which `coveredOnly` are masked. The tally has the same `sevens + coveredOnly`, which is also the count under index 0. Every such pixel must come out as `NoClass`.

The tiled raster needs its own check, because there the mask also affects the stretch. Today the expected ranges are 1000 to 4000, 1000 to 9000 and 999 to 4000. I mask the first and last pixels, which hold the 999 of band 3 and the 9000 of band 2, and also pixel 1286. In band 1, 1286 x 7 is 9002, whose remainder modulo 3001 is 3000, so this pixel holds 4000, and no other pixel of that band does.

With these three pixels masked, band 1 should run from 1000 to 3999, since pixel 2572 gives remainder 2999. Band 2 falls back to 1000 to 4000, with 4000 at pixel 2334. Band 3 rises to 1000 to 4000, because pixel 3001 has remainder 0 and is not masked. Each band therefore has one limit that differs from its unmasked range, and a band whose mask is ignored fails on its own limit.

I also gather the statistics after the stretches are chosen. This checks that the marks survive reading by rows of blocks, and not just that the ranges are right. Band 1 has one pixel holding the nodata value 0, so it should count 1 pixel without data when unmasked and 4 when masked. Bands 2 and 3 should count 0 and 3. The masked count should be 0 or 3 for every band.

The loop over `keep` becomes a loop over four pairs, kept or not and masked or not, so the existing unmasked rounds stay exactly as they were. The comment that speaks of the second round has to change, because two of the four rounds now keep decoded values. The mask must be set before the ranges are chosen, so I set it as each reader is opened.

The existing checks remain. The unmasked test gains the expectation that the masked count is 0, and its comparisons move into the shared helper, where the in-memory runs are now also held to the histograms and the counts without data. I also put a line in `treatment.masks` when a mask is set, because that is how a treatment records its masks. The passes should not depend on its text.

@@ -1,11 +1,16 @@
 // The treatment's passes give the same results whether they read the bands' files strip by
-// strip or the bands held in memory, whatever the strip height and the threads.
+// strip or the bands held in memory, whatever the strip height and the threads, with a mask
+// over the bands or without.
 #include "workspace/strips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rasterfiles.h"
@@ -34,6 +39,26 @@
     }
     return pixels;
 }
+
+// A mask held whole, one byte for each pixel of a grid of `columns` columns (1: masked). The
+// window asked for is copied out of it.
+class TestExclusion : public PixelExclusion {
+  public:
+    TestExclusion(int columns, std::vector<uint8_t> grid)
+        : columns_(columns), grid_(std::move(grid)) {}
+    Status Mark(int first, int count, int x0, int width, uint8_t* masked) const override {
+        for (int line = 0; line < count; ++line) {
+            const uint8_t* from =
+                grid_.data() + static_cast<ptrdiff_t>(first + line) * columns_ + x0;
+            std::copy(from, from + width, masked + static_cast<ptrdiff_t>(line) * width);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    int columns_;
+    std::vector<uint8_t> grid_;
+};
 
 // Three raw bands written to files and also kept in `gray` at indexes 1 to 3. Index 0 of `gray`
 // and of `readers` is unused.
@@ -59,17 +84,27 @@
         marks2.resize(gray[2].size());
         for (size_t i = 0; i < gray[2].size(); ++i) marks2[i] = gray[2][i] == 7 ? kNodataMark : 0;
     }
-    // Each call copies the bands into new blocks. Only band 2 gets marks; the others keep a null
-    // pointer.
+    // Masks the pixels where `grid` holds 1, for the readers and for every later Memory().
+    void Mask(const std::vector<uint8_t>& grid) {
+        exclusion = std::make_shared<const TestExclusion>(kColumns, grid);
+        for (int b = 1; b <= 3; ++b) readers[b].SetExclusion(exclusion);
+        treatment.masks = {"a mask over the grid"};
+    }
+    // Each call copies the bands into new blocks. Without a mask only band 2 gets marks, and the
+    // others keep a null pointer; with one, every band gets marks.
     MemoryStrips Memory() {
         std::vector<BandPlane> planes;
         for (int b = 1; b <= 3; ++b) {
             std::shared_ptr<uint8_t[]> block(new uint8_t[gray[b].size()]);
             std::copy(gray[b].begin(), gray[b].end(), block.get());
             BandPlane plane{block, nullptr};
-            if (b == 2) {
-                std::shared_ptr<uint8_t[]> marks(new uint8_t[marks2.size()]);
-                std::copy(marks2.begin(), marks2.end(), marks.get());
+            if (b == 2 || exclusion) {
+                std::shared_ptr<uint8_t[]> marks(new uint8_t[gray[b].size()]());
+                if (b == 2) std::copy(marks2.begin(), marks2.end(), marks.get());
+                // The mask comes second: it leaves the marks already there as they are.
+                if (exclusion) {
+                    EXPECT_TRUE(MarkExcluded(*exclusion, 0, kLines, 0, kColumns, marks.get()));
+                }
                 plane.marks = marks;
             }
             planes.push_back(plane);
@@ -82,6 +117,7 @@
         BandStatistics statistics;
         std::vector<int64_t> pixelCount;
         int64_t withoutData = 0;
+        int64_t masked = 0;  // of those, the pixels only the mask leaves without data
         std::vector<uint8_t> classes;
     };
     // Works on a copy of the treatment, so every run starts from the same state whatever an
@@ -103,6 +139,7 @@
         EXPECT_TRUE(tally);
         outcome.pixelCount = tally.value->pixelCount;
         outcome.withoutData = tally.value->withoutData;
+        outcome.masked = tally.value->masked;
         TakeCounts(state, *tally.value);
         // Codes are kept by a minimum of 2 pixels.
         EXPECT_TRUE(FinishCrossing(state, random, SelectByMinimum(state.pixelCount, 2)));
@@ -121,6 +158,34 @@
         EXPECT_EQ(kLines, linesSeen.load());  // every line once
         return outcome;
     }
+    // Everything a run gives, against the reference; `run` names the run in a failure.
+    static void ExpectSame(const Outcome& expected, const Outcome& actual,
+                           const std::string& run) {
+        SCOPED_TRACE(run);
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(expected.statistics.histograms[b], actual.statistics.histograms[b]) << b;
+            EXPECT_EQ(expected.statistics.withoutData[b], actual.statistics.withoutData[b]) << b;
+        }
+        EXPECT_EQ(expected.statistics.masked, actual.statistics.masked);
+        EXPECT_EQ(expected.pixelCount, actual.pixelCount);
+        EXPECT_EQ(expected.withoutData, actual.withoutData);
+        EXPECT_EQ(expected.masked, actual.masked);
+        EXPECT_EQ(expected.classes, actual.classes);
+    }
+    // Runs the passes over `memory` and over the files, on 1 to 3 threads.
+    void ExpectFromEverySource(MemoryStrips& memory, const Outcome& expected) {
+        for (int threads : {1, 2, 3}) {
+            const std::string onThreads = " on " + std::to_string(threads) + " threads";
+            ExpectSame(expected, Run(memory, threads), "memory" + onThreads);
+            // Strip heights of one line, one that leaves a remainder, one short of the band,
+            // exactly the band, and more than the band.
+            for (int stripLines : {1, 4, 36, 37, 64}) {
+                FileStrips files(readers, {kLines, kColumns}, stripLines);
+                ExpectSame(expected, Run(files, threads),
+                           "strips of " + std::to_string(stripLines) + onThreads);
+            }
+        }
+    }
 
     ScratchDir dir;
     Treatment treatment;
@@ -128,6 +193,8 @@
     // Indexed by band number, 1 to 3.
     std::vector<uint8_t> gray[4];
     std::vector<uint8_t> marks2;
+    // Null until Mask() is called.
+    std::shared_ptr<const PixelExclusion> exclusion;
 };
 
 TEST_F(BothSources, GiveThePassesTheSameResultsWhateverTheStripsAndThreads) {
@@ -145,29 +212,66 @@
     EXPECT_EQ(0, expected.statistics.histograms[2][7]);
     EXPECT_EQ(sevens, expected.withoutData);
     EXPECT_EQ(sevens, expected.pixelCount[0]);
-    for (int threads : {1, 2, 3}) {
-        const Outcome inMemory = Run(memory, threads);
-        EXPECT_EQ(expected.pixelCount, inMemory.pixelCount) << threads;
-        EXPECT_EQ(expected.classes, inMemory.classes) << threads;
-        // Strip heights of one line, one that leaves a remainder, one short of the band, exactly
-        // the band, and more than the band.
-        for (int stripLines : {1, 4, 36, 37, 64}) {
-            FileStrips files(readers, {kLines, kColumns}, stripLines);
-            const Outcome read = Run(files, threads);
-            for (int b = 1; b <= 3; ++b) {
-                EXPECT_EQ(expected.statistics.histograms[b], read.statistics.histograms[b]);
-                EXPECT_EQ(expected.statistics.withoutData[b], read.statistics.withoutData[b]);
-            }
-            EXPECT_EQ(expected.pixelCount, read.pixelCount) << stripLines << " " << threads;
-            EXPECT_EQ(expected.withoutData, read.withoutData);
-            EXPECT_EQ(expected.classes, read.classes) << stripLines << " " << threads;
-        }
-    }
+    // No mask is set, so none of them is put down to one.
+    EXPECT_EQ(0, expected.masked);
+    ExpectFromEverySource(memory, expected);
+}
+
+TEST_F(BothSources, LeaveOutWhatAMaskCoversWhateverTheStripsAndThreads) {
+    // A block that crosses strips of 4 lines, and the whole last line: a strip of its own, with
+    // no data at all, in strips of 1 and of 36.
+    std::vector<uint8_t> grid(gray[2].size(), 0);
+    for (int line = 2; line <= 13; ++line)
+        for (int column = 5; column <= 17; ++column) grid[line * kColumns + column] = 1;
+    std::fill(grid.end() - kColumns, grid.end(), uint8_t{1});
+    // And a pixel that band 2 leaves without data by itself.
+    const auto seven = std::find(gray[2].begin(), gray[2].end(), 7);
+    ASSERT_TRUE(seven != gray[2].end());
+    grid[seven - gray[2].begin()] = 1;
+    Mask(grid);
+
+    // What the passes should find, counted by hand.
+    int64_t sevens = 0, covered = 0, coveredOnly = 0;
+    std::vector<std::vector<int64_t>> histograms(4, std::vector<int64_t>(256));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const bool lacking = gray[2][i] == 7;
+        sevens += lacking;
+        if (grid[i]) {
+            ++covered;
+            coveredOnly += !lacking;
+            continue;
+        }
+        ++histograms[1][gray[1][i]];
+        if (!lacking) ++histograms[2][gray[2][i]];
+        ++histograms[3][gray[3][i]];
+    }
+    ASSERT_LT(coveredOnly, covered);
+
+    MemoryStrips memory = Memory();
+    const Outcome expected = Run(memory, 1);
+    for (int b = 1; b <= 3; ++b) {
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(histograms[b][level], expected.statistics.histograms[b][level])
+                << b << " " << level;
+        }
+        // Band 2 puts a masked 7 down to its nodata value, not to the mask.
+        EXPECT_EQ(b == 2 ? sevens + coveredOnly : covered, expected.statistics.withoutData[b]) << b;
+        EXPECT_EQ(b == 2 ? coveredOnly : covered, expected.statistics.masked[b]) << b;
+    }
+    EXPECT_EQ(sevens + coveredOnly, expected.withoutData);
+    EXPECT_EQ(sevens + coveredOnly, expected.pixelCount[0]);
+    EXPECT_EQ(coveredOnly, expected.masked);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] || gray[2][i] == 7) {
+            EXPECT_EQ(NoClass, expected.classes[i]) << i;
+        }
+    }
+    ExpectFromEverySource(memory, expected);
 }
 
 // Bands of a tiled, pixel-interleaved file are read a row of blocks at a time, the bands of the
 // file decoded together: each takes its own least and greatest value with data as its stretch,
-// whatever the threads and whether its blocks are kept.
+// whatever the threads, whether its blocks are kept and whether a mask covers some pixels.
 TEST(FileStrips, RowsOfBlocksGiveEachBandItsOwnRange) {
     ScratchDir dir;
     const int lines = 70, columns = 50;
@@ -188,7 +292,16 @@
     ASSERT_TRUE(testing_support::WriteGeoTiff(path, lines, columns,
                                               testing_support::RasterType::UInt16, bands, extras));
     const StretchRange expected[3] = {{1000, 4000}, {1000, 9000}, {999, 4000}};
-    for (const bool keep : {false, true}) {
+    // The mask covers the extremes of bands 2 and 3, and pixel 1286, the only one where band 1
+    // holds 4000: every band then has another range.
+    std::vector<uint8_t> grid(bands[0].size(), 0);
+    grid[0] = grid[1286] = grid[lines * columns - 1] = 1;
+    const auto exclusion = std::make_shared<const TestExclusion>(columns, grid);
+    const StretchRange expectedMasked[3] = {{1000, 3999}, {1000, 4000}, {1000, 4000}};
+    // Whether the decoded values are kept, and whether the mask is set.
+    const std::pair<bool, bool> rounds[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [keep, masked] : rounds) {
         for (int threads : {1, 3}) {
             std::vector<BandReader> readers(4);
             std::vector<RasterSource*> rasters;
@@ -196,13 +309,14 @@
                 Result<BandReader> reader = OpenRasterBand(path, b);
                 ASSERT_TRUE(reader) << reader.message;
                 readers[b] = std::move(*reader.value);
+                if (masked) readers[b].SetExclusion(exclusion);
                 rasters.push_back(readers[b].MutableRaster());
             }
             // The three readers of the pixel-interleaved file must report shared blocks before the
             // decoded values are kept together.
             ASSERT_TRUE(rasters[0]->SharesBlocks());
-            // In the second round, decoded values are kept under a limit of 2^30, with an empty
-            // second argument.
+            // In the rounds with `keep`, decoded values are kept under a limit of 2^30 bytes,
+            // with no folder named for the rest.
             if (keep) RasterSource::KeepDecodedValues(rasters, int64_t{1} << 30, "");
             FileStrips files(readers, {lines, columns}, 4);
             // Plan is called before ChooseStretches, with the same thread count.
@@ -210,10 +324,21 @@
             ASSERT_TRUE(files.ChooseStretches(readers, threads));
             for (int b = 1; b <= 3; ++b) {
                 ASSERT_TRUE(readers[b].Raster()->Stretch()) << b;
-                EXPECT_EQ(expected[b - 1].minimum, readers[b].Raster()->Stretch()->minimum)
-                    << b << " " << threads << " " << keep;
-                EXPECT_EQ(expected[b - 1].maximum, readers[b].Raster()->Stretch()->maximum)
-                    << b << " " << threads << " " << keep;
+                const StretchRange& range = (masked ? expectedMasked : expected)[b - 1];
+                EXPECT_EQ(range.minimum, readers[b].Raster()->Stretch()->minimum)
+                    << b << " " << threads << " " << keep << " " << masked;
+                EXPECT_EQ(range.maximum, readers[b].Raster()->Stretch()->maximum)
+                    << b << " " << threads << " " << keep << " " << masked;
+            }
+            // Band 1 has its one pixel holding 0, and every band the three the mask covers.
+            Result<BandStatistics> statistics = GatherStatistics(files, threads);
+            ASSERT_TRUE(statistics) << statistics.message;
+            const int covered = masked ? 3 : 0;
+            for (int b = 1; b <= 3; ++b) {
+                EXPECT_EQ(covered + (b == 1 ? 1 : 0), statistics.value->withoutData[b])
+                    << b << " " << threads << " " << keep << " " << masked;
+                EXPECT_EQ(covered, statistics.value->masked[b])
+                    << b << " " << threads << " " << keep << " " << masked;
             }
         }
     }
